Opening a record file for writing and opening it for update each spell out the same sequence: open or create the file, check that this worked, then wait for the exclusive lock. The rule that both must lock the same way is held up only by a comment. State that sequence once, so the two cannot drift apart, and keep access modes and locking behaviour as they are.

openForWriting and openForUpdate do the same thing with one difference, the access mode. Each builds a RecordFile from OpenRegularFile with O_CREAT, asks isOpen(), calls WaitForLock on the descriptor and returns the object. The lock is what stops two games that save into one file at once from taking the same record number, so it matters that neither function misses a step. Today a change to the locking rule around WaitForLock has to be made twice, and the reason for the lock stands in one function while the other refers to it by comment.

I want one file-local function that opens and locks, takes the access mode and returns the descriptor. It adds O_CREAT itself, because both callers need it, and it takes over the loop from WaitForLock, which then has no other job. The explanation of the lock moves there too. What remains in each public function is its access mode. openForUpdate keeps its own remark about a scan still holding when the write follows, since that is specific to reading and writing under one lock. A private static member would do as well, but it would have to be declared in the class, and nothing outside these two functions needs it.

I do not want to go further and open with O_RDWR in both cases. A file that may be written but not read can be opened with O_WRONLY and not with O_RDWR, so that would turn a working write into a failure. ShapeFile.cpp assigns the result of openForWriting to an object that came from openForUpdate, probably as a fallback for just such a file, so the two modes have to stay distinct.

The failure paths need care. If OpenRegularFile returns -1, isOpen() is false at present and WaitForLock is skipped. In the new function the loop condition tests fd >= 0 first, so flock is never called and -1 goes into the RecordFile as before. If the descriptor is 5 and flock is interrupted once by a signal, both forms see EINTR, call flock again and return with the lock held. If flock fails for another reason, such as a file system without lock support, both forms leave the loop and go ahead unlocked. The descriptor is a plain int for a moment longer before a RecordFile owns it, but only flock runs in between and it does not throw, so the descriptor cannot leak there.

Callers should notice nothing, so existing tests ought to pass untouched. A useful test would hold the lock through one open RecordFile and check that a second open for writing, and likewise one for update, waits until the first is closed. Another would open a directory both ways and expect isOpen() to be false without a hang.

@@ -24,11 +24,17 @@
     return static_cast<off_t>(n) * static_cast<off_t>(recordSize);
 }
 
-// Waits for the exclusive lock on the whole file, which closing the descriptor gives up.
-void WaitForLock(int fd)
+// Opens the file with the given access mode, creating it when missing, and waits for the exclusive
+// lock on the whole of it. The descriptor, or -1 when the file cannot be opened so.
+// Two games saving into one file at once must not both take the same record number. The lock is
+// advisory and held until the descriptor is closed; where it is not supported the caller goes ahead
+// unlocked.
+int OpenLocked(const std::filesystem::path& file, int accessMode)
 {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    const int fd = OpenRegularFile(file, accessMode | O_CREAT);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    return fd;
 }
 
 }  // namespace
@@ -44,21 +50,13 @@
 
 RecordFile RecordFile::openForWriting(const std::filesystem::path& file)
 {
-    RecordFile opened(OpenRegularFile(file, O_WRONLY | O_CREAT));
-    // Two games saving into one file at once must not both take the same record number. The lock is
-    // advisory and held until close; where it is not supported the write goes ahead unlocked.
-    if (opened.isOpen())
-        WaitForLock(opened.m_fd);
-    return opened;
+    return RecordFile(OpenLocked(file, O_WRONLY));
 }
 
 RecordFile RecordFile::openForUpdate(const std::filesystem::path& file)
 {
-    RecordFile opened(OpenRegularFile(file, O_RDWR | O_CREAT));
     // The same lock as openForWriting's, so a scan made under it still holds when the write follows.
-    if (opened.isOpen())
-        WaitForLock(opened.m_fd);
-    return opened;
+    return RecordFile(OpenLocked(file, O_RDWR));
 }
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
